When a run of zq70cfg goes wrong, the command tests get too little to explain it. If the program cannot be started, finish returns -1 with no cause, and descriptors opened so far can stay open. If the program hangs, it is killed, but its end time is not recorded and output still unread is lost, so a timing check can pass on a hung run.

A start that fails in the parent, or a missing or non-executable program, should fail the test with the cause, leak nothing and give -1. A timeout should still give -1, but with real times and the remaining output, and waiting should not spin once both streams are closed.

Two kinds of bad run matter here: one that never starts, and one that never ends. In both cases finish returns -1, and the test gets almost nothing else to go on. The tests use this class to check exit codes, output and timing, so a bad run should leave at least as much evidence as a good one.

I take the start first. The constructor returns silently when pipe fails for standard output, and again when the pipe or terminal for standard error cannot be opened. The comment there says what follows: pid_ and both descriptors stay -1, and finish returns -1. That is a safe state, but the reason is lost, although errno holds it at that moment.

The second early return also leaks. By then pipe(out) has succeeded, and neither out[0] nor out[1] has reached a member, so no code closes them. open_terminal has the same problem on a smaller scale: once posix_openpt has succeeded, a failure in unlockpt or in the open by name returns false and leaves the master open. When descriptors are scarce, which is a likely cause of such a failure, each failed start makes the next one worse.

A failed fork is not checked at all. pid_ becomes -1, the parent goes on to set up the read ends, and finish later returns -1 with no explanation. A missing program file is different again: the fork works, and exec_program ends the child with status 127. That number says little to somebody reading a failed comparison against 0 or 6.

Take a concrete start. Suppose the pipe for standard output gets descriptors 5 and 6, and then posix_openpt fails. Under the present lines, 5 and 6 stay open, and a check such as EXPECT_EQ(series.finish(10000), 9) reports -1 beside an empty err(). Under the new lines, the test also fails with a message of the form "cannot start", the program path, "posix_openpt" and the text for errno. Descriptors 5 and 6 are closed when the constructor returns.

For ownership I want one small struct, Channel, that holds the two ends of a stream and closes whatever it still has when it goes out of scope. The alternative is to close the four descriptors by hand on each failure path, but the constructor has several such paths and the terminal helper has more, so one would be easy to miss. take_reader hands the read end to the object on success. The write end stays in the channel and closes on return, which the parent needs anyway in order to see end of file.

The child needs care, because it does not leave the constructor normally. exec_program either replaces the process or calls _exit, so no Channel destructor runs there. The explicit loop that closes all four original descriptors after the two dup2 calls therefore has to stay. It only takes its values from the channels now.

For the cause, the opening helpers return the name of the call that failed, or nullptr on success. A bool cannot tell grantpt from ptsname, and that difference is what a reader wants to know. report_start_failure copies errno before it builds the message, since streaming into a gtest message could change it. I also check tcgetattr now, because otherwise its failure would pass unnoticed until tcsetattr. I use ADD_FAILURE because it works in a constructor, whereas the ASSERT macros need a function that returns void. The alternative of putting the text into err_ would mix the harness's words with the program's own output.

The missing program is caught by access with X_OK before anything is opened. This changes one result: finish gives -1 for such a run instead of 127. I think that is right, because nothing was run, and the test has already failed with the path and the reason. The callers I know of compare with codes such as 0, 6 and 9, so they fail in that situation either way.

Now the run that does not end. At the deadline finish kills the child, reaps it, sets pid_ to -1 and returns at once. It skips both the assignment to ended_ and the loop that drains the streams. ended_ is initialised to started_, so seconds() is 0 after a timeout, and seconds_after_signal() is negative if a signal was sent after the start.

That second value does harm. Say a test sends SIGINT 2 seconds after the start, calls finish(10000), and the program ignores the signal. Today seconds_after_signal() gives about -2, so EXPECT_LT(series.seconds_after_signal(), 2.0) passes on a program that never reacted. With ended_ set after the kill, it gives a little over 10 and the check fails as it should, while seconds() gives a little over 12 instead of 0. The exit code stays -1 in both versions.

The simplest way to get this is to let the timeout leave the loop by the same route as a normal end, with a flag that decides the return value after the drain. Output that was still in the pipe when the child was killed then reaches out() and err(). The drain has its existing bound of 100 rounds of at most 10 ms of waiting each, so a timed-out finish can take about a second longer if some other process still holds a write end. If the child happens to exit between the last waitpid with WNOHANG and the kill, the result is still -1, as today.

The same loop has one more weakness. It relies on read_some(10) for its pace, but read_some is declared to return false once both streams are closed, and with nothing left to wait for it comes back at once. A program that closes its output and then hangs would keep the loop spinning on waitpid until the deadline. I pause for 1 ms in that case. A pause of 10 ms would also stop the spin, but both streams close at every ordinary exit just before the child can be reaped, so it could add up to 10 ms to the measured time. The kill and the blocking waitpid are needed in finish and in the destructor, so they move into kill_and_reap, which also retries when waitpid is interrupted.

A test should pin down two things. A child that outlives a short timeout should give -1, a seconds() value no smaller than that timeout, and the text it wrote before the kill. A start made with the descriptor limit lowered should produce one test failure naming the call and leave the number of open descriptors as it was; gtest's support for expecting nonfatal failures probably suits that. Runs that start and end normally take the same route through fork, drain and exit status as before, so the existing checks should not notice the change.

@@ -1,10 +1,11 @@
 /*
  * Runs zq70cfg as a child process for the command tests and collects what it writes. The
  * constructor forks with standard output in a pipe and standard error in a pipe or a raw
- * pseudo-terminal, and makes both read ends non-blocking. read_some polls both and appends to out_
- * and err_ until each closes; wait_for and finish are built on it. finish reaps the child, records
- * its end time and drains the last output; run_cfg does a whole run in one call, and the last
- * helpers name, read and write temporary files.
+ * pseudo-terminal, and makes both read ends non-blocking; a start that fails there fails the test
+ * with its cause. read_some polls both and appends to out_ and err_ until each closes; wait_for and
+ * finish are built on it. finish reaps the child, killed at the deadline if need be, records its
+ * end time and drains the last output; run_cfg does a whole run in one call, and the last helpers
+ * name, read and write temporary files.
  */
 #include "cfg_process.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -20,65 +22,110 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 #include "tests/support/exec_program.h"
 
 namespace zq70cfg::test {
 
 namespace {
+
+// The two ends of one output stream: the test reads one, the child writes to the other. The ends
+// still held when the scope is left are closed, also when the start stops half-way.
+struct Channel {
+    int reader = -1;
+    int writer = -1;
+
+    Channel() = default;
+    Channel(const Channel&) = delete;
+    Channel& operator=(const Channel&) = delete;
+    ~Channel() {
+        for (int fd : {reader, writer})
+            if (fd >= 0) close(fd);
+    }
+    // Hands the read end to the caller, who has to close it from then on.
+    int take_reader() { return std::exchange(reader, -1); }
+};
+
+// Both open functions return nullptr, or the name of the call that failed with errno set by it.
+const char* open_pipe(Channel& channel) {
+    int ends[2];
+    if (pipe(ends) != 0) return "pipe";
+    channel.reader = ends[0];
+    channel.writer = ends[1];
+    return nullptr;
+}
 
 // A pseudo-terminal in raw mode (no "\n" to "\r\n"): the master for the test to read, the
 // other side for the child's standard error.
-bool open_terminal(int& master, int& side) {
-    master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return false;
-    const char* name = ptsname(master);
+const char* open_terminal(Channel& channel) {
+    channel.reader = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (channel.reader < 0) return "posix_openpt";
+    if (grantpt(channel.reader) != 0) return "grantpt";
+    if (unlockpt(channel.reader) != 0) return "unlockpt";
+    const char* name = ptsname(channel.reader);
+    if (name == nullptr) return "ptsname";
     // The terminal side is opened by the name that ptsname reports for the master.
-    side = name == nullptr ? -1 : open(name, O_RDWR | O_NOCTTY);
-    if (side < 0) return false;
+    channel.writer = open(name, O_RDWR | O_NOCTTY);
+    if (channel.writer < 0) return "open";
     termios settings{};
-    tcgetattr(side, &settings);
+    if (tcgetattr(channel.writer, &settings) != 0) return "tcgetattr";
     cfmakeraw(&settings);
-    return tcsetattr(side, TCSANOW, &settings) == 0;
+    return tcsetattr(channel.writer, TCSANOW, &settings) == 0 ? nullptr : "tcsetattr";
+}
+
+// Fails the running test with the call that stopped the start and the reason in errno.
+void report_start_failure(const char* call) {
+    const int cause = errno; // Kept first: building the message may change errno.
+    ADD_FAILURE() << "cannot start " << ZQ70CFG_PATH << ": " << call << ": "
+                  << std::strerror(cause);
+}
+
+// SIGKILL and then waitpid, so the child does not stay behind as a zombie.
+void kill_and_reap(pid_t child) {
+    kill(child, SIGKILL);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
 
 CfgProcess::CfgProcess(const std::vector<std::string>& arguments, bool stderr_on_terminal) {
-    int out[2];
-    int err[2] = {-1, -1};
-    // On a failed pipe or terminal, pid_ and both descriptors stay -1, so read_some reports
-    // nothing and finish returns -1.
-    if (pipe(out) != 0) return;
-    const bool opened = stderr_on_terminal ? open_terminal(err[0], err[1]) : pipe(err) == 0;
-    if (!opened) return;
-    pid_ = fork();
+    Channel out;
+    Channel err;
+    // A step that fails is reported as a test failure. pid_ and both descriptors then stay -1, so
+    // read_some reports nothing and finish returns -1, and the channels close what was opened.
+    const char* failed = access(ZQ70CFG_PATH, X_OK) == 0 ? open_pipe(out) : "access";
+    if (failed == nullptr) failed = stderr_on_terminal ? open_terminal(err) : open_pipe(err);
+    if (failed == nullptr) {
+        pid_ = fork();
+        if (pid_ < 0) failed = "fork";
+    }
+    if (failed != nullptr) {
+        report_start_failure(failed);
+        return;
+    }
     if (pid_ == 0) {
         // In the child, the write ends become its standard streams, and all four original
         // descriptors are closed so that it keeps only those two.
-        dup2(out[1], STDOUT_FILENO);
-        dup2(err[1], STDERR_FILENO);
-        for (int fd : {out[0], out[1], err[0], err[1]})
+        dup2(out.writer, STDOUT_FILENO);
+        dup2(err.writer, STDERR_FILENO);
+        for (int fd : {out.reader, out.writer, err.reader, err.writer})
             close(fd);
         zq70::test::exec_program(ZQ70CFG_PATH, arguments);
     }
-    // The parent closes its copies of the write ends; otherwise a read would never see end of
-    // file, since the parent would still hold a writer.
-    close(out[1]);
-    close(err[1]);
-    out_fd_ = out[0];
-    err_fd_ = err[0];
+    // The channels close the parent's copies of the write ends on return; otherwise a read would
+    // never see end of file, since the parent would still hold a writer.
+    out_fd_ = out.take_reader();
+    err_fd_ = err.take_reader();
     // Non-blocking, so a read after poll cannot hang when less than was signalled has arrived.
     for (int fd : {out_fd_, err_fd_})
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
-// SIGKILL and then waitpid, so no zombie child outlives the object.
+// A child that still runs is killed and reaped, so no zombie outlives the object.
 CfgProcess::~CfgProcess() {
-    if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) kill_and_reap(pid_);
     for (int fd : {out_fd_, err_fd_})
         if (fd >= 0) close(fd);
 }
@@ -126,26 +173,31 @@
 }
 
 // Reads while waiting, every 10 ms, so the child never blocks on a full pipe before it can exit.
+// A child killed at the deadline gets its end time and its last output recorded like any other.
 int CfgProcess::finish(int timeout_ms) {
     if (pid_ <= 0) return -1;
     const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
     int status = 0;
+    bool timed_out = false;
     for (;;) {
-        read_some(10);
+        const bool reading = read_some(10);
         const pid_t done = waitpid(pid_, &status, WNOHANG);
         if (done == pid_) break;
         if (Clock::now() >= end) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-            pid_ = -1;
-            return -1;
+            kill_and_reap(pid_);
+            timed_out = true;
+            break;
         }
+        // With both streams closed read_some returns at once; a short pause keeps the loop from
+        // spinning and hardly delays the end time.
+        if (!reading) poll(nullptr, 0, 1);
     }
     ended_ = Clock::now();
     pid_ = -1;
     // What it wrote just before the end is still in the pipes; they close with it.
     for (int i = 0; i < 100 && read_some(10); ++i) {
     }
+    if (timed_out) return -1;
     // A death by signal is told apart from an exit code: SIGKILL (9) gives 1009.
     if (WIFSIGNALED(status)) return 1000 + WTERMSIG(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
